The atomic-write tests miss leftovers. Most of them only ask whether the scratch file named in the test is gone, so a scratch file left under another name, or beside the file a link names, goes unnoticed. Where something already stands at the scratch name, only its type is checked. The tests should notice any stray entry in the directories a write touches, and any change to a planted link's aim or a planted directory's contents. They should also cover a directory or an interrupted write's file at the default scratch name, a write onto a non-empty directory, and a copy from a missing source.

The contract in the header of the text file helpers is precise about scratch files. The bytes go to a scratch file beside the target, and that file is renamed over the target. If a link or a foreign file stands at the scratch name, the writer leaves it alone and uses a unique name beside it. On failure the scratch file is removed. The tests are supposed to hold the writer to this, but several of them look at one fixed name only.

AtomicWriteReplacesTheFileAndLeavesNoScratch is the clearest case. It writes 30.wld with 30.wt2 as the scratch name, and its only check for leftovers is that 30.wt2 does not exist. A writer that used a unique name and forgot to remove that file would pass, because the test never asks about any other name. The name of the test promises more than its check delivers.

Take a concrete example. Suppose a faulty writer updates 30.wld correctly but leaves a file called 30.wt2.1 in the directory. Today fs::exists on 30.wt2 gives false, so EXPECT_FALSE holds and the test passes. If the test compares the whole listing instead, it gets {"30.wld", "30.wt2.1"} where {"30.wld"} is expected, and it fails with the stray name in the message.

The link test has the same weakness in a more likely form. The target is server/30.wld, the link is work/30.wld and the named scratch is work/30.wt2. The header says that a link is followed and the file it names is replaced, so a writer may well put its scratch file beside the server's copy. The present check looks at work/30.wt2 alone. A leftover server/30.wld.quarven-new would therefore pass today, while a listing of server/ would give two names where only 30.wld belongs. The copy onto the link that follows has no check for leftovers at all.

PlantedScratchTest already does the right thing for the top directory: it collects every name and compares the set. That loop is the model to follow, so I move it into a small helper, namesIn, and let the other tests call it. The alternative is to add more fs::exists checks for names the writer might choose. That does not work, because the header promises only a unique name and not how it is formed, and a test should not guess it. The set comparison needs no such knowledge.

Where the listing replaces an fs::exists check, nothing is lost. A set equal to {"30.wld"} cannot contain 30.wt2, so the old condition is part of the new one. In the link test the same holds for work/, whose expected listing is the link alone after the first write. After the copy, work/ must hold the link and 30.wtp, because a copy leaves its source in place.

PlantedScratchTest has a gap of its own. After the write it checks that the entry at the scratch name is still a symlink or still a directory, but it does not check that it is the same one in substance. A link that is put back with a different aim has the right type. So does a directory that now contains a forgotten scratch file. The top-level listing sees neither problem, because the entry's own name is unchanged. I therefore compare the link's aim with fs::read_symlink and require the planted directory to be empty.

I compare the aim as an fs::path inside EXPECT_TRUE and do not use EXPECT_EQ on two paths. An fs::path is a range whose elements are paths again, and some versions of gtest probably have trouble printing such a type. The plain comparison avoids that question and is just as strict.

The folder named elsewhere also deserves a listing. It holds victim from the start, and the dangling link points to a name inside it. After the write it must contain victim and nothing else, which catches a file created there under any name.

The default scratch name needs the same coverage as a name given by the caller. The rows plant a link to a file and a dangling link at both names, but the directory appears only at the named scratch. I add the missing row. The test for an interrupted write has the same one-sidedness, since it leaves "half a write" at 30.wt2 only. It now runs once for each kind of name, with a fresh TempDir and a SCOPED_TRACE each time, so a failure says which one broke. I also let the plain replacement test make a second write without a scratch argument.

LinkedFileIsWrittenPastALinkAtItsScratchName checks the link, the new content and the victim, but it says nothing about the planted link or about leftovers. The writer must choose another scratch name here, so this is exactly where a forgotten unique file could appear. I check that the planted link still points to victim. I also list both server/ and the top directory, because the file can be left beside the target or beside the link.

The failure path is the other place where a scratch file can easily be forgotten. The header promises that a failed write leaves the old file untouched and removes the scratch file, and that the result carries an error text. To provoke a failure without relying on permissions, which a test run as root would ignore, I use a directory as the target. A regular file cannot be renamed over a directory. I put a file inside it as well, so that even an attempt to clear the way with a simple remove cannot succeed.

For that case the test expects ok to be false, error to be non-empty, the inner file to keep its bytes, and both listings to be unchanged. I check that error is not empty but not what it says, because the wording is meant for a message box and may change. A copy from a missing source is the second failure case, and here the old target must keep "old\r\n". It probably fails before any scratch file is created, but the directory listing costs one line and pins the result in either case.

These checks rest on what the header promises and not on how the writer works inside, so they should hold for the writer as it stands. They leave the order of the steps and the form of the unique name open. The set and filesystem headers are already used here, so no new include is needed. The value of the change is that a regression in the scratch handling shows up as a named stray file and no longer slips past.

@@ -64,14 +64,30 @@
                              return std::string(info.param.name);
                          });
 
+using Names = std::set<std::string>;
+
+// The names of everything directly in a directory. The writer may use a unique scratch name that a
+// test cannot know, so only the whole listing shows that nothing of a write is left.
+Names namesIn(const std::string& path) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(path)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(TextFileTest, AtomicWriteReplacesTheFileAndLeavesNoScratch) {
     TempDir dir;
     const std::string path = dir.write("30.wld", "old\r\n");
-    // The last argument names the scratch file, here 30.wt2 beside the target. The test checks it
-    // no longer exists after the write.
+    // The last argument names the scratch file, here 30.wt2 beside the target. The test checks
+    // that the target stands alone after the write.
     ASSERT_TRUE(writeLinesAtomic(path, {"#3001", "$~"}, true, dir.file("30.wt2")).ok);
     EXPECT_EQ(dir.read("30.wld"), "#3001\r\n$~\r\n");
-    EXPECT_FALSE(fs::exists(dir.file("30.wt2")));
+    EXPECT_EQ(namesIn(dir.path()), Names{"30.wld"});
+    // The same without a scratch argument, where the writer picks the name.
+    ASSERT_TRUE(writeLinesAtomic(path, {"#3002"}).ok);
+    EXPECT_EQ(dir.read("30.wld"), "#3002\r\n");
+    EXPECT_EQ(namesIn(dir.path()), Names{"30.wld"});
 }
 
 TEST(TextFileTest, AtomicWriteThroughALinkUpdatesTheLinkedFile) {
@@ -86,12 +102,16 @@
     ASSERT_TRUE(writeLinesAtomic(link, {"new"}, true, dir.file("work/30.wt2")).ok);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(dir.read("server/30.wld"), "new\r\n");
-    EXPECT_FALSE(fs::exists(dir.file("work/30.wt2")));
+    // A scratch could be left beside the link or beside the file it names, so both are listed.
+    EXPECT_EQ(namesIn(dir.file("work")), Names{"30.wld"});
+    EXPECT_EQ(namesIn(dir.file("server")), Names{"30.wld"});
     // copyFileAtomic takes the source first and the destination second; copying onto the link must
     // also leave the link and update its target.
     ASSERT_TRUE(copyFileAtomic(dir.write("work/30.wtp", "copied\r\n"), link).ok);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(dir.read("server/30.wld"), "copied\r\n");
+    EXPECT_EQ(namesIn(dir.file("work")), (Names{"30.wld", "30.wtp"}));
+    EXPECT_EQ(namesIn(dir.file("server")), Names{"30.wld"});
 }
 
 // What stands at the scratch name before a write: another user's link aimed at a file of the
@@ -148,14 +168,19 @@
     EXPECT_FALSE(fs::exists(dir.file("elsewhere/created")));
     EXPECT_EQ(fs::symlink_status(scratch).type(),
               c.planted == Planted::Directory ? fs::file_type::directory : fs::file_type::symlink);
-    // Nothing of the write stays behind beside the file.
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        names.insert(entry.path().filename().string());
-    }
-    // The directory must hold exactly the target, the placed entry and "elsewhere". Any scratch
-    // the write used has to be gone.
-    EXPECT_EQ(names, (std::set<std::string>{"30.wld", fs::path(scratch).filename().string(), "elsewhere"}));
+    // The type alone would also fit a link with another aim or a directory that was written into.
+    if (c.planted == Planted::Directory) {
+        EXPECT_EQ(namesIn(scratch), Names{});
+    } else {
+        const std::string aim =
+            c.planted == Planted::LinkToFile ? victim : dir.file("elsewhere/created");
+        EXPECT_TRUE(fs::read_symlink(scratch) == fs::path(aim));
+    }
+    // Nothing of the write stays behind beside the file. The directory must hold exactly the
+    // target, the placed entry and "elsewhere", and "elsewhere" only the victim. Any scratch the
+    // write used has to be gone.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"30.wld", fs::path(scratch).filename().string(), "elsewhere"}));
+    EXPECT_EQ(namesIn(dir.file("elsewhere")), Names{"victim"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,18 +189,23 @@
                       PlantedCase{"LinkToAFileAtTheDefaultScratch", Planted::LinkToFile, true},
                       PlantedCase{"DanglingLinkAtTheNamedScratch", Planted::DanglingLink, false},
                       PlantedCase{"DanglingLinkAtTheDefaultScratch", Planted::DanglingLink, true},
-                      PlantedCase{"DirectoryAtTheNamedScratch", Planted::Directory, false}),
+                      PlantedCase{"DirectoryAtTheNamedScratch", Planted::Directory, false},
+                      PlantedCase{"DirectoryAtTheDefaultScratch", Planted::Directory, true}),
     [](const ::testing::TestParamInfo<PlantedCase>& info) { return info.param.name; });
 
 // An ordinary file left at the scratch name is overwritten and then removed, unlike a link or
-// directory there.
+// directory there. This holds for a name the caller gives and for the one the writer picks.
 TEST(TextFileTest, ScratchLeftByAnInterruptedWriteIsReplaced) {
-    TempDir dir;
-    const std::string path = dir.write("30.wld", "old\r\n");
-    dir.write("30.wt2", "half a write");
-    ASSERT_TRUE(writeLinesAtomic(path, {"new"}, false, dir.file("30.wt2")).ok);
-    EXPECT_EQ(dir.read("30.wld"), "new\r\n");
-    EXPECT_FALSE(fs::exists(dir.file("30.wt2")));
+    for (const bool defaultScratch : {false, true}) {
+        SCOPED_TRACE(defaultScratch ? "default scratch" : "named scratch");
+        TempDir dir;
+        const std::string path = dir.write("30.wld", "old\r\n");
+        const std::string scratch =
+            dir.write(defaultScratch ? "30.wld.quarven-new" : "30.wt2", "half a write");
+        ASSERT_TRUE(writeLinesAtomic(path, {"new"}, false, defaultScratch ? std::string() : scratch).ok);
+        EXPECT_EQ(dir.read("30.wld"), "new\r\n");
+        EXPECT_EQ(namesIn(dir.path()), Names{"30.wld"});
+    }
 }
 
 // A link stands at the name the default scratch would take beside the link's target in server/.
@@ -193,6 +223,38 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(dir.read("server/30.wld"), "new\r\n");
     EXPECT_EQ(dir.read("victim"), "victim\r\n");
+    // The planted link still aims at victim, and neither directory holds anything of the write.
+    EXPECT_TRUE(fs::read_symlink(target + ".quarven-new") == fs::path(victim));
+    EXPECT_EQ(namesIn(dir.file("server")), (Names{"30.wld", "30.wld.quarven-new"}));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"30.wld", "server", "victim"}));
+}
+
+// A file cannot be renamed over a directory, so a write to a directory's name has to fail. It must
+// say why, leave the directory as it was and take its scratch away.
+TEST(TextFileTest, FailedWriteLeavesNoScratch) {
+    for (const bool defaultScratch : {false, true}) {
+        SCOPED_TRACE(defaultScratch ? "default scratch" : "named scratch");
+        TempDir dir;
+        dir.write("30.wld/inside", "kept\r\n");
+        const WriteResult result = writeLinesAtomic(
+            dir.file("30.wld"), {"new"}, false, defaultScratch ? std::string() : dir.file("30.wt2"));
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(dir.read("30.wld/inside"), "kept\r\n");
+        EXPECT_EQ(namesIn(dir.file("30.wld")), Names{"inside"});
+        EXPECT_EQ(namesIn(dir.path()), Names{"30.wld"});
+    }
+}
+
+// Without a source there is nothing to copy: the target keeps its old bytes.
+TEST(TextFileTest, CopyOfAMissingFileLeavesTheTargetAlone) {
+    TempDir dir;
+    const std::string target = dir.write("30.wld", "old\r\n");
+    const WriteResult result = copyFileAtomic(dir.file("30.wtp"), target);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(dir.read("30.wld"), "old\r\n");
+    EXPECT_EQ(namesIn(dir.path()), Names{"30.wld"});
 }
 
 // Counted sixteen bytes at a time with a byte-by-byte tail, and summed every 255 blocks: lengths
